The part of MatchEntries that places the entries found only in B is hard to follow. It depends on a vector of flags, a position that a lambda moves as a side effect, and a std::max that is correct only for a reason a comment has to explain. RowOf then reads each pair through first and second, which do not say which file is meant. Please make both easier to read, so that the ordering rule can be checked from the code itself. The pairs, their order and the rows built from them must stay exactly as they are.

MatchEntries decides the order in which --compare prints its lines, so its second pass should be easy to verify. At present the facts about B are spread over three things: the flags in Paired, the position NextB, and the lambda OnlyInBUpTo, which captures NextB by reference and advances it. A call such as OnlyInBUpTo(*Partner[I]) looks like a plain emit step, but it also changes state that the next iteration depends on.

The most fragile line is the assignment to NextB with std::max. The lambda has already advanced NextB to the partner's index when it lay before it, and the assignment then steps over the partner. When the pairs cross, the partner lies behind NextB, and only the max keeps the position from moving back. Three lines of comment exist to justify that one call. The correctness of the output order rests on it, yet nothing in the structure of the loop suggests why it is needed.

The cause is that the second pass walks all of B's indices, paired ones included, although it only ever emits the unpaired ones. Because the walk covers everything, it has to ask about each index whether it is paired, and it has to be told where to continue after a pair. If the pass walks only the entries that have no partner, both questions disappear. The position can then move only when it emits something.

So I keep the unpaired entries of B directly, as an ordered std::set of indices called OnlyInB. It starts with every index of B, filled in the same loop that fills Waiting, and each pairing erases the index it takes. After the first pass it holds exactly the entries that Paired marks as false today, in ascending order. The output loop then needs one iterator, Lone. Before a pair it emits the lone entries whose index is below the partner's, and after the loop it emits the rest.

With the example from the comment, A is [GET /x, GET /y] and B is [GET /y, GET /z, GET /x], so the partners are 2 and 0. Today the first iteration walks indices 0 and 1, skips 0 because it is paired, emits {-,1}, and sets NextB to 3. The second iteration walks nothing, and std::max(3, 1) leaves NextB at 3. Without the max it would become 1, and the final call would emit {-,1} a second time. With the set, OnlyInB holds just 1. The first iteration emits {-,1} because 1 is below 2, then {0,2}. Lone is then at the end, so the second iteration emits only {1,0}. Both versions give [{-,1}, {0,2}, {1,0}].

A lone entry that follows the last pair takes the other path. With A = [GET /x] and B = [GET /x, GET /w], the partner is 0 and the unpaired index is 1. Today OnlyInBUpTo(0) does nothing, {0,0} is emitted, and OnlyInBUpTo(2) adds {-,1}. In the new loop 1 is not below 0, so {0,0} comes first and the closing loop adds {-,1}. An A entry without a partner still moves nothing in B: with [GET /q] against [GET /w], both forms give {0,-} and then {-,0}.

I considered keeping Paired and building a vector of unpaired indices from it after the first pass. That would simplify the output loop just as much, but it leaves two structures describing the same fact plus a loop that converts one into the other. I also considered using what remains in Waiting, since its leftover indices are the same entries. They are grouped by method and URL, however, so they would have to be collected and sorted back into B's order. The set costs one node per B entry and a logarithmic erase, which is small beside the map of string keys that is built in the same loop.

RowOf has a smaller version of the same problem. Pair.first and Pair.second are correct, but the reader has to remember which file each half belongs to. TEntryPair is a std::pair that the tests also use, so I leave the type alone and unpack it with a structured binding into InA and InB. The pointers EA and EB are computed from the same optionals as before, so the rest of the function does not notice.

A few things have to change along with this. The example above MatchEntries describes NextB becoming 3 and staying 3, which would no longer be true, so it now speaks of the entry left alone in B. The std::set needs its own include beside the one for std::map. Since std::max goes away, MatchEntries no longer relies on some other header to bring in <algorithm>, which is not among the standard headers included next to <map>.

The signature of MatchEntries stays the same, and so does its result for any input, so the test that iterates over its pairs must pass as it stands. The cases worth pinning down are crossing pairs with a lone B entry between them, a lone B entry after the last pair, a lone A entry before any pair, and repeated requests where B has more of a key than A. The first matters most, because it is the one that the std::max protects today and that the forward-only iterator has to keep right.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
 
 #include "cli/TCliHarReport.h"
@@ -12,48 +13,44 @@
 // Pairs in two passes. First, each A entry takes the earliest B entry with the same method and URL
 // that no earlier A entry has taken. Then the output is built in A's order, and each unpaired B
 // entry is emitted just before the first pair whose B index lies past it. Example: A = [GET /x,
-// GET /y], B = [GET /y, GET /z, GET /x] gives partners [2, 0]. I=0 emits {-,1} for the lone /z,
-// then {0,2}, and NextB becomes 3. I=1 emits {1,0}, and NextB stays 3. The result is [{-,1},
-// {0,2}, {1,0}].
+// GET /y], B = [GET /y, GET /z, GET /x] gives partners [2, 0] and leaves 1 alone in B. I=0 emits
+// {-,1} for the lone /z, then {0,2}. I=1 emits just {1,0}, as no lone entry is left. The result
+// is [{-,1}, {0,2}, {1,0}].
 std::vector<TEntryPair> MatchEntries(const std::vector<THarEntry>& A,
                                      const std::vector<THarEntry>& B) {
   using TKey = std::pair<std::string, std::string>;
   // A queue per key keeps B's order, so repeated requests pair one to one: the n-th of a key in A
   // meets the n-th of it in B.
   std::map<TKey, std::deque<std::size_t>> Waiting;  // B's entries not yet paired, by key
-  for (std::size_t J = 0; J < B.size(); ++J)
+  // Starts with every entry of B; each pairing takes one out. The set keeps them in B's order.
+  std::set<std::size_t> OnlyInB;
+  for (std::size_t J = 0; J < B.size(); ++J) {
     Waiting[{B[J].Pass.Method, B[J].Pass.URL}].push_back(J);
+    OnlyInB.insert(J);
+  }
   std::vector<std::optional<std::size_t>> Partner(A.size());
-  std::vector<bool> Paired(B.size(), false);
   for (std::size_t I = 0; I < A.size(); ++I) {
     const auto Found = Waiting.find({A[I].Pass.Method, A[I].Pass.URL});
     // Either no B entry has this key, or all of its B entries are already taken, so A's entry
     // stays alone.
     if (Found == Waiting.end() || Found->second.empty()) continue;
     Partner[I] = Found->second.front();
-    Paired[*Partner[I]] = true;
+    OnlyInB.erase(*Partner[I]);
     Found->second.pop_front();
   }
   std::vector<TEntryPair> Out;
-  // Only B entries that are still unpaired are emitted here, because paired ones come out with
-  // their A partner.
-  std::size_t NextB = 0;  // B's entries before it are all placed
-  const auto OnlyInBUpTo = [&](std::size_t End) {
-    for (; NextB < End; ++NextB)
-      if (!Paired[NextB]) Out.push_back({std::nullopt, NextB});
-  };
+  // Lone moves forward only, past each entry it emits, so none comes out twice even when the
+  // pairs cross, as A's second entry pairs with B's first in the example.
+  auto Lone = OnlyInB.begin();
   for (std::size_t I = 0; I < A.size(); ++I) {
     if (Partner[I]) {
-      OnlyInBUpTo(*Partner[I]);
-      // The max keeps NextB from moving back when the pairs cross, as A's second entry pairs with
-      // B's first in the example. Moving back would emit the lone B entries in between a second
-      // time.
-      NextB = std::max(NextB, *Partner[I] + 1);
+      for (; Lone != OnlyInB.end() && *Lone < *Partner[I]; ++Lone)
+        Out.push_back({std::nullopt, *Lone});
     }
     Out.push_back({I, Partner[I]});
   }
   // These are the lone B entries after the last pair.
-  OnlyInBUpTo(B.size());
+  for (; Lone != OnlyInB.end(); ++Lone) Out.push_back({std::nullopt, *Lone});
   return Out;
 }
 
@@ -65,8 +62,9 @@
 TCliHarRow RowOf(const TEntryPair& Pair, const THarLog& A, const THarLog& B,
                  const TPassCompare::TOptions& Compare) {
   TCliHarRow Row;
-  const THarEntry* EA = Pair.first ? &A.Entries[*Pair.first] : nullptr;
-  const THarEntry* EB = Pair.second ? &B.Entries[*Pair.second] : nullptr;
+  const auto& [InA, InB] = Pair;
+  const THarEntry* EA = InA ? &A.Entries[*InA] : nullptr;
+  const THarEntry* EB = InB ? &B.Entries[*InB] : nullptr;
   const THarEntry& Named = EA ? *EA : *EB;
   Row.Method = Named.Pass.Method;
   Row.URL = Named.Pass.URL;
